The new-brewery keyboard test follows only one path, from a blank folder to a complete one. Nothing checks that a half-finished set-up is still refused and that the gate then names just the piece that is missing. The test also never looks at the signing folders or web addresses it types, so values stored in the wrong entries would go unnoticed. Please cover the set-up stage by stage, check the stored paths, addresses and customs office, and confirm that a freshly started program accepts the finished folder without a message. Keep every existing check.

The present test is one long body. It creates the blank profile, asserts that RunCommandGate refuses it, and then types the customs office, the company data, the signing paths, the web addresses and the tables in sequence. The gate is called by the test itself only at the two ends of the mandatory part: on the blank folder, and again once everything the gate wants is there. What happens in between is not asked for directly.

That gap matters because the gate's contract is about partial states. Its header says that every missing piece is reported, not only the first. The company screen's own gate run shows the case where the paths and the addresses are both missing, and the test expects both messages from it. No check covers the case where one of them has been supplied and the other has not.

The second gap is in what the test reads back. It types a signing program and two folders, then three web addresses, and afterwards the only evidence about them is that the gate returns true without messages. The gate could be satisfied by any non-empty values, so that result probably says nothing about which entry holds which text.

A concrete example shows this. The test types C:\DAFIRMARE\ and then C:\FIRMATI\. Suppose the paths screen stored them the other way round. Under the present lines the gate would most likely still return true and the test would pass. With the new checks, the ToSignFolder entry of ApplConfig has to equal C:\DAFIRMARE\, so the swapped value C:\FIRMATI\ fails at that comparison and the failure shows both texts.

To test the stages I need the same typing in two tests. Copying the four screens into a second test would give two versions of the operator's input that can drift apart. I prefer to turn the existing sequence into steps of the fixture: enterOffice, enterCompany, enterPaths and enterAddresses. The typed values stay as they are, and each step is defined where its lines already stand, so the typing sequence keeps its order in the file.

The beginning is common to both tests as well: a blank profile, a gate that refuses it, and a cleared operator. This belongs in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the original ASSERT_FALSE keeps its stopping effect, and the refusal of a blank folder is now asserted before each test. ScreenFixture does its preparation in its constructor and defines no SetUp, so there is no base step to forget.

Moving assertions into helper functions has one well-known trap. A failed ASSERT returns only from the function it stands in, not from the test. The company step contains such an assertion on the rounding message, and today its failure ends the whole test. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test that called it. The confirm helper is called inside the steps, and a fatal failure raised there is caught by the same macro.

The lifetime of three screens changes. The company, paths and addresses dialogs currently live until the end of the test, while the customs office dialog sits in its own block and is destroyed before the next screen opens. After the change all four behave like the office dialog. The next open call shows and activates its own window and waits for it to become active, so it does not depend on the previous dialog still existing.

The new test then walks through the stages. After the office and the company data I clear the operator, because the company screen runs the gate itself and leaves its messages there. An explicit gate run must return false with both messages, first the one about the application paths and then the one about the web addresses. This is the same state in which the company screen's own run produces those two texts, so the expectation follows from a check that already holds.

After enterPaths the gate must still return false, but the list of texts must contain exactly one element, "NON SONO STATI INDICATI I PERCORSI WEB". Comparing the full list is important here: a gate that kept repeating the paths message would give two elements and fail. After enterAddresses the same call returns true and the operator has seen nothing. I leave the reverse order, addresses before paths, out of this test, since it would need another run through the company screen.

For the stored configuration I read context.gate rather than the files. The gate reloads both configuration records into ApplConfig and WebConfig at each run, and the test has just run it before these checks. The constants in the appl and web namespaces name the entries, so no bare index is needed, and config_files.h is already included. The two folders are compared in full, since the configuration screens store the entries as typed.

For the signing program I check only that the entry ends in ".exe", and for the addresses I check a distinctive part of each: "reale", "prova" and "www". None of those fragments occurs in either of the other two addresses, so the checks are enough to show that every address landed in its own entry. They deliberately do not pin the complete text of these four values. I also check that TA03 holds exactly the one customs office, with its key in Text[0] and its description in Text[1]. Until now the office code was compared only through the company profile and the heading of the register protocol, and its description only through that heading.

A restart is the last thing to cover. A GateState that has lived through the whole test could hide something that was kept only in memory. So I build a second AppContext over the same folder, in the same way as the fixture builds the first one, with empty run and gate state. The gate must accept it silently, and the office code and the telematic password must come back as ITBGU100 and Segreta2015. The password is the interesting one, because the file holds it in protected form and the loader has to reveal it. I put this at the end of the existing test because the folder is complete there, tables included.

None of this needs a change outside the test. The messages, the screens and the gate are used as they are, and the checks already in the long test remain, with the opening refusal now in SetUp and the per-screen ones inside their steps. What should be pinned down is therefore the refusal at each stage with its exact messages, the place of every configuration entry, and the acceptance of the finished folder by a context that has seen none of the typing.

@@ -21,6 +21,20 @@
 // The operator at the keyboard: every step is typed, Tab and Enter move on, Escape closes.
 class NewBreweryTest : public ScreenFixture {
 protected:
+    // Every test starts from a folder with a blank profile, which the gate refuses.
+    void SetUp() override
+    {
+        createBlankProfileIfMissing(folders());
+        ASSERT_FALSE(RunCommandGate(folders(), context.settings, clock, op, context.gate));
+        op.clear();
+    }
+
+    // The first steps of the set-up, each on a screen of its own.
+    void enterOffice();
+    void enterCompany();
+    void enterPaths();
+    void enterAddresses();
+
     // Types each value into the focused field and moves on with Tab (an empty value only moves).
     void fill(const QStringList &values)
     {
@@ -39,26 +53,21 @@
     }
 };
 
-} // namespace
-
-TEST_F(NewBreweryTest, AnEmptyFolderIsSetUpWithTheKeyboardAloneAndThenTheGateLetsCommandsThrough)
-{
-    createBlankProfileIfMissing(folders());
-    ASSERT_FALSE(RunCommandGate(folders(), context.settings, clock, op, context.gate));
-    op.clear();
-
-    // A customs office ("Codici e Tabelle" > "Uffici Doganali").
+// A customs office ("Codici e Tabelle" > "Uffici Doganali").
+void NewBreweryTest::enterOffice()
+{
     context.run.CurrentTableCode = u"TA03"_s;
-    {
-        TFCODICI offices(context);
-        open(offices);
-        fill({u"ITBGU100"_s, u"UFFICIO DELLE DOGANE DI BERGAMO"_s});
-        confirm(offices);
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(offices.isVisible());
-    }
-
-    // Company data.
+    TFCODICI offices(context);
+    open(offices);
+    fill({u"ITBGU100"_s, u"UFFICIO DELLE DOGANE DI BERGAMO"_s});
+    confirm(offices);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(offices.isVisible());
+}
+
+// Company data; the gate run by the screen after saving leaves its messages with the operator.
+void NewBreweryTest::enterCompany()
+{
     TFDATIAZIENDA company(context);
     open(company);
     fill({u"IT00BGA00123Z"_s, u"birrificio velardo"_s, u"01234567897"_s, u"01234567897"_s, u"via roma"_s, u"3"_s,
@@ -68,16 +77,34 @@
     fill({u"A"_s, u""_s, u"Segreta2015"_s});
     confirm(company);
     EXPECT_FALSE(company.isVisible());
-
-    // Signing program paths and web addresses.
+}
+
+// The signing program and its two folders.
+void NewBreweryTest::enterPaths()
+{
     TFPERCORSI paths(context);
     open(paths);
     fill({u"C:\\FirmaVerifica\\FirmaVerifica.exe"_s, u"C:\\DAFIRMARE\\"_s, u"C:\\FIRMATI\\"_s});
     confirm(paths);
+}
+
+// The web addresses.
+void NewBreweryTest::enterAddresses()
+{
     TFINDWEB addresses(context);
     open(addresses);
     fill({u"https://reale.example.test"_s, u"https://prova.example.test"_s, u"https://www.example.test"_s});
     confirm(addresses);
+}
+
+} // namespace
+
+TEST_F(NewBreweryTest, AnEmptyFolderIsSetUpWithTheKeyboardAloneAndThenTheGateLetsCommandsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOffice());
+    ASSERT_NO_FATAL_FAILURE(enterCompany());
+    ASSERT_NO_FATAL_FAILURE(enterPaths());
+    ASSERT_NO_FATAL_FAILURE(enterAddresses());
 
     // A customs product code, a beer type, a raw material.
     TFCODICI_NC products(context);
@@ -128,6 +155,15 @@
     EXPECT_EQ(profile.MeterType, u"E"_s);
     EXPECT_EQ(profile.LitreRounding, u"A"_s);
     EXPECT_TRUE(passwordPageAddress(profile).startsWith(u"https://"_s));
+    // Every path and address is in its own entry.
+    EXPECT_TRUE(context.gate.ApplConfig.Text[appl::SigningProgram].endsWith(u".exe"_s));
+    EXPECT_EQ(context.gate.ApplConfig.Text[appl::ToSignFolder], u"C:\\DAFIRMARE\\"_s);
+    EXPECT_EQ(context.gate.ApplConfig.Text[appl::SignedFolder], u"C:\\FIRMATI\\"_s);
+    EXPECT_TRUE(context.gate.WebConfig.Text[web::RealEnvironment].contains(u"reale"_s));
+    EXPECT_TRUE(context.gate.WebConfig.Text[web::TrainingEnvironment].contains(u"prova"_s));
+    EXPECT_TRUE(context.gate.WebConfig.Text[web::HomePage].contains(u"www"_s));
+    ASSERT_EQ(keys(u"TA03"_s), QStringList{u"ITBGU100"_s});
+    EXPECT_EQ(table(u"TA03"_s).rows().front().Text[1], u"UFFICIO DELLE DOGANE DI BERGAMO"_s);
     EXPECT_EQ(keys(u"TA20"_s), QStringList{u"2203-00010000-00-0000"_s});
     EXPECT_EQ(keys(u"PRAZ"_s), QStringList{u"BIONDA"_s});
     EXPECT_EQ(table(u"PRAZ"_s).rows().front().Value1[0], 1);
@@ -138,4 +174,33 @@
     const auto rate = exciseRateByDate(folders(), RateMode::InForce, dates::fromDate(clock.today()));
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->Value1[1], 2.98);
-}
+
+    // The program started again on the same folder needs nothing more.
+    AppContext restarted{folders(), Settings(folders()), clock, op, {}, {}};
+    EXPECT_TRUE(RunCommandGate(folders(), restarted.settings, clock, op, restarted.gate));
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(restarted.gate.CurrentCompany.CustomsOfficeCode, u"ITBGU100"_s);
+    EXPECT_EQ(restarted.gate.CurrentCompany.TelematicPassword, u"Segreta2015"_s);
+}
+
+TEST_F(NewBreweryTest, AHalfFinishedSetUpIsRefusedAndOnlyWhatIsStillMissingIsNamed)
+{
+    const QString noPaths = u"NON SONO STATI INDICATI I PERCORSI DELLE APPLICAZIONI"_s;
+    const QString noAddresses = u"NON SONO STATI INDICATI I PERCORSI WEB"_s;
+
+    ASSERT_NO_FATAL_FAILURE(enterOffice());
+    ASSERT_NO_FATAL_FAILURE(enterCompany());
+    op.clear();
+    EXPECT_FALSE(RunCommandGate(folders(), context.settings, clock, op, context.gate));
+    EXPECT_EQ(op.texts(), (QStringList{noPaths, noAddresses}));
+    op.clear();
+
+    ASSERT_NO_FATAL_FAILURE(enterPaths());
+    EXPECT_FALSE(RunCommandGate(folders(), context.settings, clock, op, context.gate));
+    EXPECT_EQ(op.texts(), QStringList{noAddresses});
+    op.clear();
+
+    ASSERT_NO_FATAL_FAILURE(enterAddresses());
+    EXPECT_TRUE(RunCommandGate(folders(), context.settings, clock, op, context.gate));
+    EXPECT_TRUE(op.messages().empty());
+}
